In audioFromEvent, the loop over a list's elements mixes the rule for what counts as a byte with handling the list, and reads the same integer up to three times. Make the check and conversion one readable step, so they cannot drift apart. Results and error texts stay unchanged.

For each element, the loop tests isInteger(), compares value.toInteger() with 0, compares a second value.toInteger() with 255, and then calls value.toInteger() a third time inside the static_cast<char> that feeds bytes.append(). The cast is safe only because of the condition above it, yet the two are separate statements with the error return between them. Someone who adjusts the condition can easily forget the cast, and the result would be the silently cut value that the comment warns about.

I want one function in the anonymous namespace that takes a QCborValue and gives either the byte or nothing. It reads the integer once, checks the range on that number and casts the same number. A predicate that only answers whether the value is a byte would tidy the condition, but it would leave the cast and another toInteger() in the loop. std::optional<char> keeps the check and the conversion together, and I include its standard header directly. The comment about corrupt audio moves to the function, because that is where the range is decided.

The isInteger() test has to stay in front. toInteger() also converts a double, so relying on it alone would accept 7.0 as byte 7, whereas today that element is rejected. The bounds stay inclusive at 0 and 255. The error text must still come from the loop, since it names the type of the failing element and belongs to the event as a whole.

With the elements 12 and 300, the present loop appends 12, then finds 300 above 255 and returns the text with List<int>. Afterwards the function gives 12 for the first element and nothing for the second, and the loop returns the same text. An element of 255 still becomes the byte 0xFF. AudioServiceTest already calls audioFromEvent directly, so that is the place to pin down 0, 255, -1, 256 and a double.

@@ -10,6 +10,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,19 @@
     default:
         return QStringLiteral("Object");
     }
+}
+
+// Empty for anything but an integer from 0 to 255: a value outside a byte would be cut silently
+// and upload corrupt audio.
+std::optional<char> byteFromValue(const QCborValue& value) {
+    if (!value.isInteger()) {
+        return std::nullopt;
+    }
+    const qint64 number = value.toInteger();
+    if (number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<char>(number);
 }
 
 } // namespace
@@ -131,11 +146,11 @@
     // data type: List<int>", since the name is that of the failing element's type, even when only
     // its range is wrong.
     for (const QCborValue& value : values) {
-        // A value outside a byte would be cut silently and upload corrupt audio.
-        if (!value.isInteger() || value.toInteger() < 0 || value.toInteger() > 255) {
+        const std::optional<char> byte = byteFromValue(value);
+        if (!byte) {
             return unexpected.arg(QStringLiteral("List<%1>").arg(cborTypeName(value)));
         }
-        bytes.append(static_cast<char>(value.toInteger()));
+        bytes.append(*byte);
     }
     return bytes;
 }
